A client may announce its message's size in the SIZE parameter of MAIL FROM, but the milter ignores it. A message announced as larger than the configured maximum still has its body sent to the gateway and kept up to that maximum, only to be passed on unconverted as too large. Please take such a message at its word: when the headers alone do not settle it and the announced size is above the maximum, pass it on as it came at the end of the headers, with the `too_large` reason and a log line saying the size was declared. Messages that announce no usable size, or one within the maximum, must be treated as they are now.

The size bound currently acts in one place only, the body callback. `OnBody` hands each chunk to `AppendBody`, and when that returns false it reports `as_it_came` with the reason `too_large`, ends the message and answers `SMFIS_ACCEPT`. Until then the mail server keeps sending chunks and the gateway keeps storing them, so an oversized message costs about `maxMessageBytes` of transfer and memory before the gateway decides to leave it alone.

Often that cost is avoidable, because an ESMTP client can give the size in MAIL FROM as `SIZE=N`. libmilter passes the arguments of that command as a null-terminated array, with the address in `argv[0]` and any parameters after it. `OnMailFrom` uses only `argv[0]`, for `SetSender`, so the declared size reaches the callback and is then dropped.

The natural point to use it is the end of the headers. `OnEndOfHeaders` already ends messages there when `HeadersRuleOutConversion` says the body cannot change anything, and the comment in that branch gives the same motive: the body is never sent. I could answer in `OnMailFrom` instead, but that would come before the headers are known. A large message that carries this gateway's own mark, or that holds nothing to convert, would then be counted as `too_large` instead of `own-mark` or `not-scheduling`. So I keep the header check first and compare the declared size only where the code now returns `SMFIS_CONTINUE`.

The size has to survive from one callback to the other, so it goes into `Connection` as `declaredBytes`, with 0 meaning that nothing usable was declared. A connection can carry several messages, so `OnMailFrom` assigns the field for every MAIL FROM, including those without the parameter. I make the assignment unconditional, so that a large value from one message cannot carry over to the next one on the same connection.

Reading the parameter needs some care. Keywords are case-insensitive in SMTP, so `size=500` has to count as well as `SIZE=500`, and `strncasecmp` covers that. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped, so `SIZE=12x` and `SIZE=-5` are recognised as unusable. An empty `SIZE=` needs its own check: there the end pointer equals the end of the text although no digit was read, so I also test for `invalid_argument`. All of these give 0, which is never above an unsigned bound, and the message continues to its body.

A number too large for `std::size_t` is a different case, because it is well formed and certainly above any bound. `from_chars` consumes all the digits and reports `result_out_of_range`, and I map that to the largest `std::size_t`. Treating it as unusable would let the most extreme declarations take the expensive path.

Take a bound of 1000000 bytes and a multipart message sent with `SIZE=40000000`. Under the present lines the parameter is ignored, `OnEndOfHeaders` continues, and `OnBody` collects chunks until the kept text passes the bound, then logs that the message is larger than 1000000 bytes. Under the new lines `declaredBytes` is 40000000, and the end of the headers answers `SMFIS_ACCEPT` with the line "passed on as it came: the message is declared larger than 1000000 bytes". With `SIZE=800000`, or exactly `SIZE=1000000`, the comparison `declaredBytes <= maxMessageBytes` holds and the body is requested as before.

The declaration is the client's claim and may be wrong in either direction. If it is too low, the check in `OnBody` still applies, so the real bound does not depend on the client being honest. If it is too high, a message that would have fitted now goes on unconverted. I accept that because the message is still delivered, and because mail servers commonly refuse mail on the same declaration. The log wording says "declared larger", so an administrator can tell this case from a measured overrun, while the reason code stays `too_large` and existing counts by reason keep their meaning.

Both callbacks now need the same ending: set the queue id, report, end the message, accept. I move it into one helper, `PassOnTooLarge`, which takes the few words that differ. `OnBody` passes "is larger than", so its log line keeps exactly its present text. The queue id is read at the end of the headers in the same way as the neighbouring branch already does it.

A test should drive the callbacks with a declared size above the bound and check that the end of the headers accepts, with one `too_large` report. It should also pin down the exact bound, a lower-case keyword, an empty and a malformed value, and a number beyond 64 bits. Two more cases matter: an oversized message with nothing to convert must still report `not-scheduling`, and a second message on the same connection without the parameter must not be judged by the size of the first.

@@ -5,12 +5,17 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvtgate/message_in_progress.h"
 #include "kvtgate/gate_context.h"
@@ -37,6 +42,7 @@
   bool failed = false;
   bool startedAfterStop = false;  // answered "try again later" at the end of its headers
   bool counted = false;           // in the messages in hand that a stop waits for
+  std::size_t declaredBytes = 0;  // the message's size as MAIL FROM gave it; 0: not declared
   std::unique_ptr<MessageInProgress> message;
   // The message is decided, but libmilter writes the answer (and the recipients taken off)
   // only after the callback returns: counted until the connection's next callback or its close.
@@ -68,6 +74,24 @@
 std::string Macro(SMFICTX* ctx, const char* name) {
   const char* value = smfi_getsymval(ctx, const_cast<char*>(name));
   return value != nullptr ? value : "";
+}
+
+// The size the client declared for its message: the ESMTP parameter SIZE=N (RFC 1870) among the
+// arguments after the address. 0 when there is none or its value is no number; a number too
+// large to hold is past every bound.
+std::size_t DeclaredSize(char** argv) {
+  constexpr std::string_view kParameter = "SIZE=";
+  if (argv == nullptr || argv[0] == nullptr) return 0;
+  for (char** argument = argv + 1; *argument != nullptr; ++argument) {
+    if (strncasecmp(*argument, kParameter.data(), kParameter.size()) != 0) continue;
+    const std::string_view digits = std::string_view(*argument).substr(kParameter.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : size;
+  }
+  return 0;
 }
 
 std::string QueueId(SMFICTX* ctx) {
@@ -190,6 +214,7 @@
   return Guarded(ctx, "MAIL FROM", [&](Connection& connection) {
     EndMessage(connection);
     connection.startedAfterStop = theGate->stopping;
+    connection.declaredBytes = DeclaredSize(argv);
     BeginMessage(connection);
     connection.failed = false;
     connection.message->SetSender(argv != nullptr && argv[0] != nullptr ? argv[0] : "");
@@ -219,6 +244,19 @@
     }
     return SMFIS_CONTINUE;
   }, SMFIP_NR_HDR);
+}
+
+// Lets a message past the size bound go on as it came; how says, for the log line, whether it
+// is larger than the bound or only declared so.
+sfsistat PassOnTooLarge(SMFICTX* ctx, Connection& connection, const char* how) {
+  MessageInProgress& message = *connection.message;
+  message.SetQueueId(QueueId(ctx));
+  const std::string line = std::string("passed on as it came: the message ") + how + " " +
+                           std::to_string(theGate->config.maxMessageBytes) + " bytes";
+  Report(*theGate, LogLevel::kOutcome,
+         {message.Envelope().queueId, "as_it_came", "too_large", line});
+  EndMessage(connection);
+  return SMFIS_ACCEPT;
 }
 
 sfsistat OnEndOfHeaders(SMFICTX* ctx) {
@@ -240,7 +278,11 @@
     BeginMessage(connection);
     MessageInProgress& message = *connection.message;
     message.EndHeaders();
-    if (!message.HeadersRuleOutConversion()) return SMFIS_CONTINUE;
+    if (!message.HeadersRuleOutConversion()) {
+      if (connection.declaredBytes <= theGate->config.maxMessageBytes) return SMFIS_CONTINUE;
+      // The body would be kept up to the bound and then dropped: it is not asked for.
+      return PassOnTooLarge(ctx, connection, "is declared larger than");
+    }
     // The body is never sent: the decision cannot change anything for this message.
     message.SetQueueId(QueueId(ctx));
     const bool before = message.CarriesConvertedHeader();
@@ -259,13 +301,7 @@
     BeginMessage(connection);
     MessageInProgress& message = *connection.message;
     if (message.AppendBody({reinterpret_cast<const char*>(bytes), length})) return SMFIS_CONTINUE;
-    message.SetQueueId(QueueId(ctx));
-    const std::string line = "passed on as it came: the message is larger than " +
-                             std::to_string(theGate->config.maxMessageBytes) + " bytes";
-    Report(*theGate, LogLevel::kOutcome,
-           {message.Envelope().queueId, "as_it_came", "too_large", line});
-    EndMessage(connection);
-    return SMFIS_ACCEPT;
+    return PassOnTooLarge(ctx, connection, "is larger than");
   });
 }
 
